A long soak set through TARN_SOAK_HOURS always unplugs once an hour, so an eight-hour run judges only seven unplugs after its warm-up. The short form manages five in a single hour. Anyone chasing a slow leak on reconnect has to buy more unplugs with more hours. Let the person starting the soak choose the cycle length in minutes with TARN_SOAK_CYCLE_MINUTES, for the short form and for long runs. A length that would leave out a kind of extra change, or not fit the warm-up evenly, must be refused with a clear message. With the variable unset or empty, plans stay as they are.

Today fromEnvironment reads one setting, TARN_SOAK_HOURS, and picks between two fixed plans. Unset or empty text returns shortForm(), and a whole number from 2 to 1000 returns hourly(). The cycle length comes with whichever plan is chosen, and the environment has no say in it. Each cycle holds exactly one unplug, so the number of unplugs in a long run is tied to its number of hours.

That is awkward for the kind of fault a soak exists to find. If something is lost on every reconnect, the evidence grows with the number of unplugs and not with simulated time. With TARN_SOAK_HOURS set to 8, the plan has eight one-hour cycles, and the first is the warm-up, so seven unplugs are judged. The same eight hours cut into ten-minute cycles hold 48 unplugs, of which 42 fall after the warm-up.

I want a second variable, TARN_SOAK_CYCLE_MINUTES, that replaces only the cycle of the chosen plan. Making the hourly plan denser for everyone would be simpler, but it would change what existing long runs do. It would also cost variety: the change schedule is started afresh each cycle, so a shorter cycle repeats a shorter stretch of the sequence. That is a trade the person starting the run should make, and one hour stays the default.

Not every length makes sense. The extra change in next() is chosen by step_++ % 4, so Fault, Inverter, Bluetooth and Ignition take turns, and a cycle under four minutes would never reach some of them. That 4 is now also the lower limit of the cycle, so I give it a name, kExtraKinds, and use it in both places. If only one of the two numbers were changed later, the limit would quietly become wrong.

The other limit comes from the warm-up, which sets the baseline and is meant to span whole cycles. A cycle therefore has to divide plan.warmUp without remainder. I check against the warm-up of the plan at hand instead of a fixed list, because the two plans differ: the long form warms up for 60 minutes and the short form for 10. A long run can thus take 4, 5, 6, 10, 12, 15, 20, 30 or 60, while the short form can take 5 or 10. The upper limit passed to the parser is the warm-up itself, since a longer cycle could not divide it.

Applying the setting to the short form is a deliberate choice. Ignoring it when TARN_SOAK_HOURS is unset would let someone believe they had asked for five-minute cycles while getting ten-minute ones. So both successful returns of fromEnvironment go through withCycle, which hands the plan back untouched when the new variable is unset or empty. A bad hour count is still reported first, with its present message, before the cycle is looked at.

Both variables need the same reading, so the getenv test moves into setting() and the strtol test into wholeNumber(). The hour check keeps its meaning exactly: trailing text is rejected, as is anything below 2 or above 1000. Text without digits fails as before, because strtol leaves end at the start of the text. In withCycle the lower limit also guarantees that the remainder is never taken by zero, because wholeNumber() refuses 0 before warmUp % *minutes is evaluated.

Take TARN_SOAK_HOURS as 8 and TARN_SOAK_CYCLE_MINUTES as 10. The present code never looks at the second variable and returns hourly(8) with its one-hour cycle; the new code returns the same length and warm-up with a cycle of ten minutes. With 7 as the cycle, the present code again returns hourly(8), whereas the new code returns nullopt and an error saying that the value must be a whole number of minutes, at least 4, that divides the 60-minute warm-up, not "7". With both variables unset, the result is shortForm() before and after.

A test should pin the unset and empty cases for both plans, a valid cycle for each, and refusals for 3, 7, 0 and "10m" on a long run. It should also check that 20 is accepted with eight hours but refused for the short form, since that shows the limit following the warm-up. The soak test itself asks the plan through startsCycle and inWarmUp, so it should probably follow a different cycle without changes, but whether its judgements assume a number of samples per cycle still has to be checked. The header describes only TARN_SOAK_HOURS, and that description remains true; a line there about the new variable would be a sensible follow-up.

@@ -9,6 +9,47 @@
 // Below the 10 A fuse rating the load runs on; 12 A and 16 A trip the channel within seconds
 // (I²t 100 A²s), which then shows OVER CURRENT until it is switched on again. 0 A: NO LOAD.
 constexpr std::array<double, 9> kLoads{0.0, 0.5, 1.25, 2.5, 4.0, 6.5, 9.0, 12.0, 16.0};
+
+// The kinds of extra change take turns, one a minute: a cycle of fewer minutes than this would
+// leave some of them out.
+constexpr unsigned kExtraKinds = 4;
+
+// The text of an environment variable; nullptr if it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// All of `text` as a whole number from `least` to `most`, or nothing.
+std::optional<long> wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `plan` with the cycle that TARN_SOAK_CYCLE_MINUTES asks for, or with its own if that is unset
+// or empty. The warm-up has to span whole cycles; a cycle that does not fit leaves `error`
+// saying why.
+std::optional<SoakPlan> withCycle(SoakPlan plan, std::string& error) {
+    const char* text = setting("TARN_SOAK_CYCLE_MINUTES");
+    if (text == nullptr) {
+        return plan;
+    }
+    const long warmUp = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::minutes>(plan.warmUp).count());
+    const std::optional<long> minutes = wholeNumber(text, kExtraKinds, warmUp);
+    if (!minutes || warmUp % *minutes != 0) {
+        error = "TARN_SOAK_CYCLE_MINUTES must be a whole number of minutes, at least " +
+                std::to_string(kExtraKinds) + ", that divides the " + std::to_string(warmUp) +
+                "-minute warm-up, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    plan.cycle = std::chrono::minutes(*minutes);
+    return plan;
+}
 
 } // namespace
 
@@ -29,19 +70,18 @@
 }
 
 std::optional<SoakPlan> SoakPlan::fromEnvironment(std::string& error) {
-    const char* text = std::getenv("TARN_SOAK_HOURS");
-    if (text == nullptr || *text == '\0') {
-        return shortForm();
+    const char* text = setting("TARN_SOAK_HOURS");
+    if (text == nullptr) {
+        return withCycle(shortForm(), error);
     }
-    char* end = nullptr;
-    const long hours = std::strtol(text, &end, 10);
-    if (*end != '\0' || hours < 2 || hours > 1000) {
+    const std::optional<long> hours = wholeNumber(text, 2, 1000);
+    if (!hours) {
         error = std::string("TARN_SOAK_HOURS must be a whole number of hours from 2 to 1000 (the "
                             "first is the warm-up), not \"") +
                 text + "\"";
         return std::nullopt;
     }
-    return hourly(static_cast<int>(hours));
+    return withCycle(hourly(static_cast<int>(*hours)), error);
 }
 
 long long SoakPlan::minutes() const {
@@ -70,7 +110,7 @@
     c.loadAmps = kLoads.at(draw(kLoads.size()));
     c.clickChannel = static_cast<int>(draw(12));
     c.clickOn = draw(4) != 0; // mostly on, so that most channels carry their loads
-    c.extra = static_cast<MinuteChanges::Extra>(step_++ % 4);
+    c.extra = static_cast<MinuteChanges::Extra>(step_++ % kExtraKinds);
     c.faultChannel = static_cast<int>(draw(12));
     c.faultIsFuse = draw(2) != 0;
     c.first = draw(2) != 0;
